The web-path tests check rows mostly by count, so a reply loaded with wrong or shifted values could still pass. Every reply that they play also arrives with status 200, and no case covers a compressed reply that is damaged. A select could therefore quietly reopen on older rows after a failed exchange without any test noticing.

Where these tests now count two rows after an exchange, please have them check the values as well. Also cover replies with a non-success status and broken compressed replies: the caller gets an error, no message box appears, the wait window goes away, the query stays closed, and a later good reply still loads.

These tests exist to say what a query holds once Execute returns, and at several points they say it only weakly. After the movement query, after the timeout recovery and after the proxied exchange, the check on the result is `EXPECT_EQ(query.RecordCount(), 2)`. That proves that something with two rows was loaded, but not that it was the packet the server played.

The packet in question, `kXml`, is small and deliberately uneven. Its first row is ID 1, NAME "Apple", DT 15 January 2024, and its second is ID 2, a null NAME, DT 29 February 2024. Suppose a loading fault gave the second row the text "Apple" instead of null. Today `RecordCount()` returns 2 and the movement test passes. If the test also reads the second row's NAME, it fails on `IsNull()`. The one place that reads a value, the `FieldByName("NAME")` check after the error page, looks at the first row only and would miss this too.

I therefore want one fixture method that states the whole content: open, two rows, three fields, and the values of both rows. It goes to the first row, checks it, moves to the next, checks that, and returns to the first row. The checks it replaces are all contained in it, so nothing becomes looser.

The dates can be compared exactly. A date field holds whole days, and `EncodeDate` also yields a whole number of days as a double, so `EXPECT_EQ` is right and no tolerance is needed. For the null NAME I ask `IsNull()` rather than comparing text, because empty text and null are different facts and the packet carries the second one.

A shared method has one cost: a failure is reported at a line inside the method, and the error page test calls it three times. I give it a short description of the moment and put that in a `SCOPED_TRACE`, so the report says which exchange left the wrong rows. A macro would keep the caller's line number, but the fixture already works with plain methods, and a phrase tells more than a line number.

The second weakness is about failing replies. `ScriptedServer::Play` takes a status, yet every call in these tests passes 200. The HTTP client's error class is documented as covering non-success replies, and `ExecuteRemote` promises that errors of the request pass to the caller. Nothing here holds the query to that promise when a server does answer, but with a 404 or a 500.

The body matters in such a case. With status 500 and `kXml` as the body, a client that ignored the status would open the query on two valid rows, and the user would see a result that the server had declared a failure. With status 500 and the error page as the body, ignoring the status would bring up an "Erro" box. So I play exactly those bodies. A meaningless body would fail to load anyway and would prove little about the status.

The compressed way needs its own cases. There an empty reply with status 200 legitimately opens on the rows kept from before, as the test of missing rows pins down. An empty 503 must not take that route. To make the difference show, the query has to hold something it could wrongly open on, so each failing case first loads `kPrevious`, which has a single row with ID 9. With 200 and an empty compressed reply, the query ends open on that row. With 503 and the same empty body, Execute has to give an error and the query has to stay closed.

Then there are compressed replies that arrive with 200 but are unusable: bytes that are not a compressed stream, a stream cut in half, and a sound stream that holds no packet. `ExecuteRemote` documents that errors of inflating and of loading a compressed result pass to the caller, while the "Erro" box is for the error page and for a text reply that cannot be loaded. The text "resposta qualquer" serves for the first and third cases. Its first byte, the letter r, is not a valid zlib header, and inside a good stream the text is still not a data packet.

All of these failures share one outcome, so a second fixture method plays the reply, runs a select and checks that outcome: the error reaches the caller, the request did arrive, one wait window was open while it ran and none afterwards, the query is closed, and no box was recorded. `SetQuery` closes the query before Execute, so a closed query afterwards means that the failed exchange did not reopen it. I compare the request count with a greater-than, since the point is that the server was reached. How often the client tries is a separate matter that this test should not settle.

I do not pin the message texts for these cases. The wording for a status error or a damaged stream belongs to the HTTP client and the inflater, and probably to their own tests. Here it is enough that `Execute()` returns an error at all. Each new test does end with a good reply and the full row check, because a failure that left the query or its client in a bad state would otherwise go unnoticed.

In the error page test I also add an UPDATE with `Compressed` switched on. Such a statement asks for no compression, so the plain reply "ok" must be ignored as it is without the setting, and the rows of `kXml` must remain. If that reply were sent through the inflater instead, Execute would report an error, and the existing UPDATE step would not reveal it because it runs with the default setting.

The test of missing rows gets the full check twice: after the compressed packet has loaded and after the empty compressed reply that keeps its rows. Checking both moments separates a bad load from rows that were lost later. The opening comment speaks of failures before or instead of a reply, which is too narrow once replies themselves cause failures, so it has to mention those as well.

No product code is involved, and the new checks rest on behaviour that the component headers document or that neighbouring tests already rely on. The scripted server needs nothing new either, since it already takes a status and any bytes as a body. The cases run over loopback without deliberate delays, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The web path end to end: what goes on the wire (fields, encoding, address, compression
-// choice, proxy), what Execute of a query in web-server mode ends with, and the failures that
-// reach the caller before or instead of a reply.
+// choice, proxy), what Execute of a query in web-server mode ends with (the rows, value by
+// value), and the failures that reach the caller before a reply, instead of one, or because the
+// reply has no success status or cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,39 @@
         return std::nullopt;
     }
 
+    // The query is open on exactly the rows of kXml; leaves the first one current. when: the
+    // moment of the check, for the failure's report.
+    void ExpectRowsOfXml(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(query.Active());
+        ASSERT_EQ(query.RecordCount(), 2);
+        ASSERT_EQ(query.FieldCount(), 3);
+        query.First();
+        EXPECT_EQ(query.FieldByName("ID").AsInteger(), 1);
+        EXPECT_EQ(query.FieldByName("NAME").AsString(), "Apple");
+        EXPECT_EQ(query.FieldByName("DT").AsDateTime(), EncodeDate(2024, 1, 15));
+        query.Next();
+        EXPECT_EQ(query.FieldByName("ID").AsInteger(), 2);
+        EXPECT_TRUE(query.FieldByName("NAME").IsNull());
+        EXPECT_EQ(query.FieldByName("DT").AsDateTime(), EncodeDate(2024, 2, 29));
+        query.First();
+    }
+    // A select gets a reply that is a failure while the query holds the row of kPrevious: the
+    // error reaches the caller, no box comes up and the query does not open on the old row.
+    void ExpectSelectFailsOn(const std::string& what, int status, const std::string& reply) {
+        SCOPED_TRACE(what);
+        query.LoadPacketBytes(kPrevious, DecodeDataPacket);
+        server.Play(status, reply);
+        SetQuery("SELECT ID FROM T");
+        const size_t sent = server.Count();
+        EXPECT_TRUE(Execute());
+        EXPECT_GT(server.Count(), sent);
+        EXPECT_EQ(server.Last().WaitWindowsOpen, 1);
+        EXPECT_EQ(waits.Open, 0);
+        EXPECT_FALSE(query.Active());
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
+
     TFormatSettings FSavedSettings = FormatSettings();
     RecordingWaitWindows waits;
     ScopedWaitWindows waitGuard{waits};
@@ -111,8 +145,7 @@
         << r.Field("q");
     EXPECT_EQ(waits.Open, 0);
     EXPECT_EQ(r.WaitWindowsOpen, 1);
-    ASSERT_TRUE(query.Active());
-    EXPECT_EQ(query.RecordCount(), 2);
+    ExpectRowsOfXml("after the movement query");
 }
 
 TEST_F(WebPath, CredentialsAndAddressAsSent) {
@@ -193,15 +226,21 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Title, "Erro");
     EXPECT_EQ(boxes.Boxes[0].Text, "Tabela inexistente");
-    ASSERT_TRUE(query.Active());
-    EXPECT_EQ(query.RecordCount(), 2);
-    EXPECT_EQ(query.FieldByName("NAME").AsString(), "Apple");
+    ExpectRowsOfXml("after the error page");
 
     // A statement that is not a select also leaves them.
     server.Play(200, "ok");
     SetQuery("UPDATE T SET ID = 1");
     ASSERT_EQ(Execute(), std::nullopt);
-    EXPECT_EQ(query.RecordCount(), 2);
+    ExpectRowsOfXml("after the update");
+
+    // So it does with compression on: its reply is still plain text and is not inflated.
+    database.LumoMultiTierProps().Compressed = true;
+    SetQuery("UPDATE T SET ID = 2");
+    ASSERT_EQ(Execute(), std::nullopt);
+    EXPECT_EQ(server.Last().Field("z"), "false");
+    ExpectRowsOfXml("after the update with compression on");
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(waits.Open, 0);
 }
 
@@ -227,9 +266,10 @@
     EXPECT_EQ(Execute(), missing);
     server.Play(200, Compress(kXml));
     ASSERT_EQ(Execute(), std::nullopt);
+    ExpectRowsOfXml("after the compressed packet");
     server.Play(200, "");
     ASSERT_EQ(Execute(), std::nullopt);
-    EXPECT_EQ(query.RecordCount(), 2);
+    ExpectRowsOfXml("after the empty compressed reply");
     EXPECT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(waits.Open, 0);
 }
@@ -296,6 +336,58 @@
     EXPECT_TRUE(Execute());
     EXPECT_EQ(waits.Open, 0);
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The status comes before the body: without a success status the reply is an error, even when
+// its body is a packet that would load or the page that would be shown in a box.
+TEST_F(WebPath, ReplyWithoutASuccessStatusFailsWhateverItsBody) {
+    const struct {
+        const char* What;
+        bool Compressed;
+        int Status;
+        std::string Body;
+    } cases[] = {
+        {"404 with a packet", false, 404, kXml},
+        {"500 with a packet", false, 500, kXml},
+        {"500 with the error page", false, 500, ErrorPage("Tabela inexistente")},
+        {"404 with a compressed packet", true, 404, Compress(kXml)},
+        {"500 with a compressed packet", true, 500, Compress(kXml)},
+        // With status 200 this one opens on the rows kept.
+        {"503 with an empty compressed reply", true, 503, ""},
+    };
+    for (const auto& c : cases) {
+        database.LumoMultiTierProps().Compressed = c.Compressed;
+        ExpectSelectFailsOn(c.What, c.Status, c.Body);
+        EXPECT_EQ(server.Last().Field("z"), c.Compressed ? "true" : "false") << c.What;
+    }
+
+    // The query works on with the next good reply.
+    database.LumoMultiTierProps().Compressed = false;
+    server.Play(200, kXml);
+    ASSERT_EQ(Execute(), std::nullopt);
+    ExpectRowsOfXml("after the failed replies");
+}
+
+// Unlike a text reply that cannot be loaded, a broken compressed one is not shown in a box: the
+// caller gets the error alone.
+TEST_F(WebPath, BrokenCompressedReplyFailsWithoutABox) {
+    const std::string whole = Compress(kXml);
+    const struct {
+        const char* What;
+        std::string Reply;
+    } cases[] = {
+        {"not a compressed stream", "resposta qualquer"},
+        {"a stream cut in half", whole.substr(0, whole.size() / 2)},
+        {"a sound stream without a packet", Compress("resposta qualquer")},
+    };
+    database.LumoMultiTierProps().Compressed = true;
+    for (const auto& c : cases)
+        ExpectSelectFailsOn(c.What, 200, c.Reply);
+
+    // The query works on with the next good reply.
+    server.Play(200, whole);
+    ASSERT_EQ(Execute(), std::nullopt);
+    ExpectRowsOfXml("after the broken replies");
 }
 
 TEST_F(WebPath, CompressedReplyMayNotInflateBeyondTheReplyLimit) {
@@ -331,7 +423,7 @@
     server.Play(200, kXml);
     ASSERT_EQ(Execute(), std::nullopt);
     EXPECT_EQ(query.HttpClient().TotalTimeoutSeconds, 77);
-    EXPECT_EQ(query.RecordCount(), 2);
+    ExpectRowsOfXml("after the exchange that was given up on");
 }
 
 TEST_F(WebPath, ThroughTheProxy) {
@@ -350,7 +442,7 @@
     TRecordedRequest r = proxy.Last();
     EXPECT_EQ(r.Target, s.URL + "/iokvwebserver.dll/sql");
     EXPECT_EQ(r.ProxyAuthorization, "Basic YW5hOnPpbmhhIDE=");
-    EXPECT_EQ(query.RecordCount(), 2);
+    ExpectRowsOfXml("through the proxy");
 
     // Without a user no credentials go, even with a password set.
     s.ProxyUser = "";
